When rs11's model list, or the list of paths dUpdate opens, goes wrong past its 32nd entry, the failing check does not say where. gtest prints just the first 32 entries of a list, so the two printed lists look identical. A failure in any of rs11's file lists should name the list and the number of the first entry that differs, with the expected and actual name, including when one list is shorter. The expected model names should also show which entry numbers they stand for, and the counts in the test's name should be checked.

The test UpdateOpensFiveTexturesThenFiftyModelsInOrder compares whole vectors of strings with a single EXPECT_EQ each: the textures, the models, the paths that files.update() yields and the paths that files.changeColors(1, 2) yields. As pass or fail checks they are strict, because one wrong name or one swapped pair fails them. The weakness is in what they print when they fail.

gtest prints a container only up to its 32nd element and then writes an ellipsis. The model list has 50 entries: rs7cp, the twenty connector models and 29 more names. Entries 33 to 50 therefore never appear in the message. The list from files.update() is longer still, with 5 textures and 50 models, so its paths 33 to 55 are hidden in the same way.

Take a table in which rs5liml and rs5limm have changed places. They are entries 41 and 42. Today the models check fails and prints two lists that agree in every name shown, up to the second rs7sb2 at entry 32, and then stop. The reader learns that something is wrong but has to count through the table by hand. With an entry-by-entry comparison the message reads "models: entry 41" and shows rs5limm against rs5liml.

I want one small helper in this file that takes the actual list, the expected list and a label. It checks the sizes first with EXPECT_EQ, so a wrong count is reported without ending the comparison. Then it walks the entries with ASSERT_EQ, which returns from the helper at the first difference. Stopping there matters, because one missing name near the front shifts everything after it, and an EXPECT_EQ per entry would bury the cause under dozens of follow-on failures. The assertion leaves only the helper, so the remaining checks of the test still run.

Lists of unequal length need some care. If the last model, rs1upstopwheel, were missing, a loop over the shorter list would find no difference and leave only 49 against 50. So the loop runs to the longer length, and an entry past the end of a list reads "none", the word the test already uses for a role without a file. That case then reports entry 50 as "none" against rs1upstopwheel. Two equal lists pass exactly as they do now, and any difference in length or content still fails, so the checks lose no strictness.

Numbering starts at 1, because that is how entries of a style's list are counted elsewhere in the tests. To make such a number useful, the expected names should carry it too. At present they are packed into rows of eight that break in the middle of a run, for example between the two rs7sb1 entries. I lay them out in short rows, each followed by the entry numbers it covers, so entry 41 leads straight to the row that begins with rs5liml. The names and their order stay the same, including the repeated ones, since a file listed twice is loaded twice.

The paths of dUpdate have their own numbering: the five textures come first, so path 6 is model entry 1, and the swapped pair above shows up as path 46. A short comment at that check says so. The dChangeColors list has only four paths for two cars, so nothing is cut off there, but I route it through the same helper so that its failure also names one path instead of printing both lists.

I considered extending the shared test header, since other styles probably compare long lists the same way. That would reach well beyond rs11, and the helper can move there later if others want it. Another option is to append a message to the existing EXPECT_EQ calls, but a fixed text cannot say which entry differs, and working that out needs the same loop anyway. The helper takes plain vectors of strings. That is what loadOrder returns, and the two ModuleFiles results are most likely the same type, because they are compared with path lists built from such vectors.

The test's name promises five textures and fifty models, yet no check states those numbers. I add both counts on the expected lists, so a later change to the names cannot quietly make the title or the row numbers wrong. 1 + 20 + 29 gives 50, so the count holds today. What should be pinned down is otherwise what the test already pins: the exact names in the exact order. The includes gain algorithm for std::max and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
 using styletest::joined;
 using styletest::loadOrder;
 using styletest::roleFile;
+
+// Compares two lists of file names or paths and reports the first entry
+// (counted from 1, as a style's list is numbered) at which they differ; an
+// entry past the end of a list reads "none". gtest itself prints only the first
+// 32 entries of a list, and rs11 loads more models than that.
+void expectSameFiles(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("none");
+  };
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of entries";
+  const std::size_t longest = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < longest; ++i)
+    ASSERT_EQ(entry(got, i), entry(want, i)) << what << ": entry " << i + 1;
+}
 
 TEST(Rs11Table, InfoBytesAtTheirOffsets) {
   dInit();
@@ -50,17 +67,25 @@
 TEST(Rs11Table, UpdateOpensFiveTexturesThenFiftyModelsInOrder) {
   const std::vector<std::string> textures = {"flatwalkway.png", "stepwalkway.png", "nrailing3.png", "zrrb.png",
                                              "zrchain.png"};
+  // Behind each row: the entries it covers, as a failure numbers them.
   const std::vector<std::string> models =
-      joined(joined({"rs7cp"}, styletest::connectorModels()),
-             {"rs11ct1", "rs11ct2", "rs11ct3", "rs1ctf",  "rs3brkm", "rs3brkm", "rs3brkh", "rs7sb1",
-              "rs7sb1",  "rs7sb2",  "rs7sb2",  "rs7sb3",  "rs7sb3",  "rs3awm",  "rs3awl",  "rs3awhb",
-              "rs1awhw", "rs3lmh",  "rs3lmh",  "rs5liml", "rs5limm", "rs5limh", "rs4wl",   "rs4wm",
-              "rs4wb",   "rs1lthw", "rs1roadwheel", "rs1guidewheel", "rs1upstopwheel"});
-  EXPECT_EQ(loadOrder(pluginStyle().textures), textures);
-  EXPECT_EQ(loadOrder(pluginStyle().models), models);
+      joined(joined({"rs7cp"}, styletest::connectorModels()),                      // 1 to 21
+             {"rs11ct1", "rs11ct2", "rs11ct3", "rs1ctf",                           // 22 to 25
+              "rs3brkm", "rs3brkm", "rs3brkh",                                     // 26 to 28
+              "rs7sb1", "rs7sb1", "rs7sb2", "rs7sb2", "rs7sb3", "rs7sb3",          // 29 to 34
+              "rs3awm", "rs3awl", "rs3awhb", "rs1awhw",                            // 35 to 38
+              "rs3lmh", "rs3lmh",                                                  // 39 and 40
+              "rs5liml", "rs5limm", "rs5limh",                                     // 41 to 43
+              "rs4wl", "rs4wm", "rs4wb", "rs1lthw",                                // 44 to 47
+              "rs1roadwheel", "rs1guidewheel", "rs1upstopwheel"});                 // 48 to 50
+  EXPECT_EQ(textures.size(), 5u);
+  EXPECT_EQ(models.size(), 50u);
+  expectSameFiles(loadOrder(pluginStyle().textures), textures, "textures");
+  expectSameFiles(loadOrder(pluginStyle().models), models, "models");
 
   styletest::ModuleFiles files("/nonexistent/zr-rs11/");
-  EXPECT_EQ(files.update(), files.paths(textures, models));
+  // The five textures come first: path 6 is model entry 1.
+  expectSameFiles(files.update(), files.paths(textures, models), "paths dUpdate opens");
   // The three ties under the roles the spine pieces draw them by; no plate.
   EXPECT_EQ(roleFile(rs17::kHighTie), "rs11ct1");
   EXPECT_EQ(roleFile(rs17::kMediumTie), "rs11ct2");
@@ -68,7 +93,8 @@
   EXPECT_EQ(roleFile(rs17::kPlate), "none");
 
   // Each car asks for "rs7wah" (high) and "rs7wam" (low).
-  EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs7wah", "rs7wam"));
+  expectSameFiles(files.changeColors(1, 2), files.assemblies(2, "rs7wah", "rs7wam"),
+                  "paths dChangeColors opens");
 }
 
 // Where two pieces draw alike, the place shows which one serves: the fixed
